When a stored or received user attribute cannot be decoded, the error says only that parsing failed or that the attribute has no value. Nothing tells which attribute it was, or whether there were any bytes at all, so one bad record among many is hard to trace.

Errors from `UserAttributeMessage::decode` and `decodeValue` should carry these details in `userInfo`: "name" and "origin" where they were read, "size" for the number of bytes given, and, for parse failures, "offset" for how far reading got. The attribute's value must not appear there. Domain, code and message stay as they are.

`UserAttributeMessage::decode` has two ways to fail. If `wire::readAttribute` returns false, it returns `wire::parseError(stream)`, and if the message parses without a usable value, it returns an `Error` with domain "protobuf", code 2 and the text "User attribute has no value". Neither branch adds anything about the input, although `Error` has a `userInfo` map for "what else is known".

The cause lies in `readAttribute`. It declares `name` and `origin` as local strings and points the decode callbacks at them, and it moves them into the attribute only when `valueOf` finds a value. In the case without a value, both strings may have been read correctly, yet they are destroyed when the function returns. By the time `decode` builds its error, the most useful facts are gone.

I therefore let the strings outlive the parse. A small file-local struct, `AttributeLabels`, holds the name and the origin, and a file-local function, `readLabelled`, does what `readAttribute` does today but writes into labels that its caller owns. When a value is found, the strings are still moved into the attribute, so the successful path costs no extra copy. The labels are meaningful only when no attribute came out, which is exactly when an error needs them.

`readAttribute` itself has to keep its signature, because `MessageParts.h` declares it and other message code may call it. It becomes a thin wrapper that owns a set of labels and discards them. Its contract is the same as before: false only for a parse failure, and true with an empty `attribute` when there is no known value. `attributesInto`, which relies on that distinction, needs no change.

The new function needs a name of its own instead of being an overload of `readAttribute`. `decode` sits outside `wire` and calls with the qualifier `wire::`. Qualified lookup that finds a `readAttribute` declared directly in `wire` stops there and does not look into the unnamed namespace, so an overload placed there would not be found. A distinct name avoids that trap.

I considered putting the name into the message text, for example after "User attribute has no value". That would change `description()` and any comparison against the text, and it would mix data into a fixed sentence. `userInfo` is the structured place for it, and callers that ignore the map notice nothing. Parsing the bytes a second time inside `decode` just to fetch the name would also work, but it would duplicate the callback setup, so I reject it.

Name and origin do not help `decodeValue` much, because `encodeValue` writes neither of them. The table code passes an empty span when the column has no bytes, and the resulting error should be distinguishable from one about a column that does have content. For that reason every error from `decode` also gets "size", the number of bytes it was given. `decodeValue` returns `attribute.error()` unchanged, so it passes the details on without further code.

For parse failures I add "offset", computed as `bytes.size() - stream.bytes_left`. This is how many bytes nanopb had consumed when it gave up, which is not necessarily the first faulty byte: a text whose declared length runs past the end fails after the length has been read. It still narrows the search considerably. In the case without a value the whole input has been read, so an offset would only repeat the size, and I leave it out.

Take a message with the name "plan", the origin "app" and no value. Today `decode` returns protobuf 2 with `userInfo` empty. With the new lines the domain, code and message are the same, and `userInfo` holds "name" as "plan", "origin" as "app" and "size" as the length of the input. For an empty span given to `decodeValue`, today's error carries no details, whereas the new one has "size" as "0" and neither "name" nor "origin". An empty message probably parses and so reaches the branch without a value, but "size" would be "0" in the other branch too.

Labels that are empty are left out instead of being stored as empty strings, so the presence of "name" means that a name was really read. After a parse failure the labels depend on the order of the fields on the wire: a name that was read before the fault is reported, and one that comes after it is not. The value is deliberately never included, even when its text was read before the failure. It is the user's data, and an error may well end up in a log, whereas a name and an origin are enough to identify the property.

One thing still has to be checked: `wire::parseError` probably sets only the domain, code and message. If it ever fills `userInfo` itself, the new code keeps those entries and overwrites only those with the same four keys. The file's opening comment also has to change, since the callbacks no longer point at strings local to `readAttribute`, and the comment in `decodeValue` should mention the size.

Tests should pin down four cases. A message with name and origin but no value gives code 2 with the old text, both labels and the right size. Empty input to `decodeValue` gives "size" as "0" and no "name". An encoded attribute that is cut off partway through a field gives a parse error whose "offset" is no greater than its "size". Finally, an attribute with a text value must still round-trip with name, origin, timestamp and value intact, which guards the moves out of the labels.

@@ -2,13 +2,19 @@
  * Converts a user attribute, or its value alone, to and from the bytes of an APMPBUserAttribute
  * through nanopb. attributeMessage fills a message whose text fields are encode callbacks that
  * point at the attribute's own strings, so the attribute must outlive the message until it is
- * encoded. readAttribute does the reverse: it points decode callbacks at local strings and builds
- * the attribute only when a value of a known kind was read. attributesInto and attributesField
- * reuse these steps for a repeated attribute field inside an enclosing message.
+ * encoded. readLabelled does the reverse: it points decode callbacks at strings of its caller and
+ * builds the attribute only when a value of a known kind was read. readAttribute is the same for
+ * callers that do not ask which attribute failed. attributesInto and attributesField reuse these
+ * steps for a repeated attribute field inside an enclosing message. Errors of
+ * UserAttributeMessage::decode say in userInfo which attribute they are about, as far as it was
+ * read: "name", "origin", "size" and, where parsing failed, "offset".
  */
 #include "analytics/proto/UserAttributeMessage.h"
 
 #include "analytics/proto/MessageParts.h"
+
+#include <string>
+#include <utility>
 
 namespace skyflare {
 
@@ -30,25 +36,55 @@
     return pb_encode_submessage(stream, APMPBUserAttribute_fields, &message);
 }
 
+namespace {
+
+// What tells one attribute from another when it cannot be built.
+struct AttributeLabels {
+    std::string name;
+    std::string origin;
+};
+
+// Adds to the error which attribute it is about and how many bytes were given. A label that was not
+// read is left out. The value is never added: it is the user's, and errors may be logged.
+Error withDetails(Error error, const AttributeLabels &labels, std::size_t size)
+{
+    if (!labels.name.empty())
+        error.userInfo["name"] = labels.name;
+    if (!labels.origin.empty())
+        error.userInfo["origin"] = labels.origin;
+    error.userInfo["size"] = std::to_string(size);
+    return error;
+}
+
+// Does the work of readAttribute. Where no attribute comes out, labels hold what was read of its
+// name and origin; otherwise they have been moved into the attribute.
+bool readLabelled(pb_istream_t *stream, std::optional<APMUserAttribute> &attribute,
+                  AttributeLabels &labels)
+{
+    std::optional<std::string> text;
+    APMPBUserAttribute message = APMPBUserAttribute_init_zero;
+    message.name = textInto(labels.name);
+    // text stays nullopt unless string_value is present on the wire, so a present empty string
+    // still yields a text value rather than no value.
+    message.string_value = textInto(text);
+    message.origin = textInto(labels.origin);
+    if (!pb_decode(stream, APMPBUserAttribute_fields, &message))
+        return false;
+    if (auto value = valueOf(message, std::move(text)))
+        attribute = {std::move(labels.name), std::move(labels.origin), message.set_timestamp,
+                     *std::move(value)};
+    return true;
+}
+
+} // namespace
+
 // Returns false only when parsing fails. A message that parses but holds no known value leaves
 // attribute empty and still returns true, so callers can tell a parse error from a value-less
 // attribute.
 bool readAttribute(pb_istream_t *stream, std::optional<APMUserAttribute> &attribute)
 {
-    std::string name;
-    std::string origin;
-    std::optional<std::string> text;
-    APMPBUserAttribute message = APMPBUserAttribute_init_zero;
-    message.name = textInto(name);
-    // text stays nullopt unless string_value is present on the wire, so a present empty string
-    // still yields a text value rather than no value.
-    message.string_value = textInto(text);
-    message.origin = textInto(origin);
-    if (!pb_decode(stream, APMPBUserAttribute_fields, &message))
-        return false;
-    if (auto value = valueOf(message, std::move(text)))
-        attribute = {std::move(name), std::move(origin), message.set_timestamp, *std::move(value)};
-    return true;
+    AttributeLabels labels;
+    return readLabelled(stream, attribute, labels);
 }
 
 pb_callback_t attributesInto(std::vector<APMUserAttribute> &attributes)
@@ -85,10 +121,17 @@
 {
     std::optional<APMUserAttribute> attribute;
     pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
-    if (!wire::readAttribute(&stream, attribute))
-        return wire::parseError(stream);
-    if (!attribute)
-        return Error{"protobuf", 2, "User attribute has no value"};
+    wire::AttributeLabels labels;
+    if (!wire::readLabelled(&stream, attribute, labels)) {
+        Error error = wire::parseError(stream);
+        // How far nanopb had read when it gave up; the fault may begin a little earlier.
+        error.userInfo["offset"] = std::to_string(bytes.size() - stream.bytes_left);
+        return wire::withDetails(std::move(error), labels, bytes.size());
+    }
+    if (!attribute) {
+        return wire::withDetails(Error{"protobuf", 2, "User attribute has no value"}, labels,
+                                 bytes.size());
+    }
     return *std::move(attribute);
 }
 
@@ -104,7 +147,8 @@
 Result<APMValue> UserAttributeMessage::decodeValue(std::span<const std::uint8_t> bytes)
 {
     // Reads the bytes as a whole attribute, so output from encodeValue parses with an empty name
-    // and origin. A message without a value gives decode's "no value" error.
+    // and origin. A message without a value gives decode's "no value" error. The "size" in an
+    // error's userInfo is "0" where there were no bytes at all.
     auto attribute = decode(bytes);
     if (!attribute)
         return attribute.error();
